`pm_fft2` refuses a whole batch with `DeviceLimit` as soon as its grids together exceed what one GPU buffer binding can hold, even when each grid would fit easily. The grids are independent, so today every caller has to find the device's limit and cut the batch up itself.

Such a batch should be transformed in a single call, with the same per-grid results and with `data` left untouched on failure. A grid that is too large on its own should still give `DeviceLimit`. Batches that already fit should behave as before, and `pm_bench_fft2` should keep refusing oversized batches.

`pm_fft2` asks `fftBatchBytes` for the size of the whole batch and returns its error at once. That function answers `DeviceLimit` when the batch exceeds one storage binding or the reach of u32 indices. The export therefore treats the batch as indivisible: either all the grids fit into `transfers.input` and `transfers.data` together, or none is transformed.

Nothing in the mathematics asks for that. The batch is a list of separate n x n grids, stored grid after grid, and no grid's transform depends on another. A limit on the sum of their sizes is a limit of the transfer, so the export that owns the transfer is the right place to lift it. The caller is badly placed to do so, because the public interface has no query for the binding limit.

Take n = 1024, batch = 40 and a device whose binding limit is 128 MiB. One grid is 1024 * 1024 * 8 bytes, which is 8 MiB, so the batch is 320 MiB. Under the present lines `fftBatchBytes` gives `DeviceLimit` and the call returns -1 before it uploads anything. With the new lines 16 grids fit in one round, so the call runs rounds of 16, 16 and 8 grids and returns 0 if they all succeed.

To find the round size I could divide `gpu.bindingLimit()` by the bytes of one grid. That covers only one of the two conditions, though, and I would have to repeat the u32 index rule here and keep it in step with the FFT code. I prefer to let `fftBatchBytes` remain the only judge and to bisect on the grid count. The count is 32 bits wide, so the search takes at most about 32 calls of what is probably plain arithmetic.

The bisection keeps two bounds: `rounds.perRound` always fits and `tooMany` never does. It starts from 1 and `batch`, which is sound because one grid has already been checked and the whole batch has just been refused. In the example the middles are 20, 10, 15, 17 and 16, and the loop stops with `perRound` at 16 and `tooMany` at 17. Halving the batch until it fits would be shorter, but it would go from 40 to 20 to 10 and need four rounds instead of three.

The first check in `planFftRounds` is for a single grid. If that alone exceeds the device, no division of the batch helps, and the error goes back to the caller unchanged. A batch of one that is too large therefore still ends in `DeviceLimit`. The n = 0 and batch = 0 cases never get that far, since the export rejects them as `InvalidArgument` at its start.

The delicate point is failure. The public contract says that `data` is left as it was when the call fails, and today `Delivery::OnSuccess` with a single sync is enough to keep that promise. With several rounds, each has its own sync, so writing directly into `data` would leave the first 16 grids transformed and the rest untouched if the second round failed. The caller could not repair such an array.

I therefore collect the rounds in a host vector and copy it to `data` only after the last sync succeeds. The price is a second host copy of the batch, 320 MiB in the example. Saving the original grids and restoring them on failure would cost about the same memory and write to `data` twice. Only calls that were refused before pay this price; a batch that fits in one round still reads back straight into the caller's array.

The vector needs some care with its size. `runExport` catches `std::bad_alloc`, but `resize` beyond `max_size()` throws `std::length_error`, which would escape through an `extern "C"` function. The product of `batch` and the floats per grid could also wrap for an absurd count. I compare by division against `max_size()` first and return `DeviceLimit` there, the same answer such a count gets today. An allocation that simply fails becomes `OutOfMemory` through the guard.

The last round can be shorter, and I do not want to resize the buffers for it. `transferBuffers` replaces buffers of another size, so calling it per round would throw away both buffers just before the end. I call it once with the bytes of a full round. `runFft2` only refuses buffers that are too small, so the 8 remaining grids run in buffers sized for 16, and the upload and read-back cover only the bytes of those 8.

Each round finishes with `gpu.sync()` before the next one uploads. Overlapping the rounds would need a second pair of buffers, which is a poor idea when the buffers are already as large as a binding allows. A full round still needs its two buffers, and scratch on the four-step route, so a device short of memory can still answer `OutOfMemory`. I leave that as a truthful error and do not retry with smaller rounds.

The upload, transform and read-back sequence moves into `transformRound`, so the direct path and the rounds share it. For a batch that fits, `perRound` equals `batch` and the export makes one call with `data` as both source and destination. The byte count, the direction and `Delivery::OnSuccess` are the same as now. With n = 64 and batch = 2, for instance, it still moves 65,536 bytes each way with one sync.

The benchmark keeps its single buffer on purpose. It times transforms on the GPU alone, and cutting its batch into rounds would bring transfers or several buffers into the measurement. Since the two exports will now answer the same oversized batch differently, a short comment beside its `createBuffer` call says so.

A test should lower the recorder's binding limit with `lowerBindingLimit`, so that small grids reach it; I still have to check that `fftBatchBytes` follows that lowered value. With n = 16 a grid is 2,048 bytes, so a limit of 4,096 bytes and a batch of 5 should give rounds of 2, 2 and 1. The result should be compared with five calls of one grid each, forward and inverse, using different contents per grid so that a wrong offset shows. A limit below 2,048 bytes should still give `DeviceLimit` and leave the array unchanged.

@@ -1,5 +1,6 @@
-// The FFT exports: transforms of caller data, the process-wide tuning and the
-// benchmark of the FFT routes.
+// The FFT exports: transforms of caller data (in rounds when a batch exceeds one
+// buffer binding), the process-wide tuning and the benchmark of the FFT routes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,35 @@
   BufferHandle buffer;
   ~ScopedBuffer() { gpu.release(buffer); }
 };
+
+// How a batch of caller grids is cut into rounds that the transfer buffers hold.
+struct FftRounds {
+  uint32_t batch = 0;      // grids of the whole call
+  uint32_t perRound = 0;   // grids of a full round; the last round may have fewer
+  uint64_t gridBytes = 0;  // bytes of one grid
+};
+
+// One round when the device takes the whole batch, else rounds of the most grids it
+// takes. DeviceLimit when a single grid is already too large.
+Error planFftRounds(const Gpu& gpu, uint32_t n, uint32_t batch, FftRounds& rounds) {
+  if (Error error = fftBatchBytes(gpu, n, 1, rounds.gridBytes); error != Error::Ok) return error;
+  rounds.batch = batch;
+  rounds.perRound = batch;
+  uint64_t bytes = 0;
+  if (fftBatchBytes(gpu, n, batch, bytes) == Error::Ok) return Error::Ok;
+  // Bisection: `perRound` grids always fit, `tooMany` never do.
+  rounds.perRound = 1;
+  uint32_t tooMany = batch;
+  while (tooMany - rounds.perRound > 1) {
+    const uint32_t middle = rounds.perRound + (tooMany - rounds.perRound) / 2;
+    if (fftBatchBytes(gpu, n, middle, bytes) == Error::Ok) {
+      rounds.perRound = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return Error::Ok;
+}
 
 // The routes pm_bench_fft2 measures, by mode.
 enum BenchMode : uint32_t {
@@ -101,6 +131,43 @@
   return Error::Ok;
 }
 
+// Transforms `count` grids (`bytes` in all) of `source` through the transfer buffers,
+// which may be larger. `destination` is written only by a sync that succeeds.
+Error transformRound(const FftPlan& plan, Gpu& gpu, const FftTransfers& transfers,
+                     const float* source, float* destination, uint32_t direction,
+                     uint32_t count, uint64_t bytes) {
+  gpu.upload(transfers.input.slot, source, bytes);
+  if (Error error = runFft2(plan, gpu, transfers.data, direction, count, &transfers.input);
+      error != Error::Ok) {
+    return error;
+  }
+  gpu.readBack(transfers.data.slot, 0, destination, bytes, Delivery::OnSuccess);
+  return gpu.sync();
+}
+
+// Transforms the batch round after round. The results are held back until the last
+// round has succeeded, so that a failure in any round leaves `data` as it was.
+Error transformInRounds(const FftPlan& plan, Gpu& gpu, const FftTransfers& transfers,
+                        const FftRounds& rounds, float* data, uint32_t direction) {
+  const uint64_t gridFloats = rounds.gridBytes / sizeof(float);
+  std::vector<float> results;
+  if (rounds.batch > results.max_size() / gridFloats) return Error::DeviceLimit;
+  results.resize(rounds.batch * gridFloats);
+  for (uint32_t first = 0; first < rounds.batch;) {
+    const uint32_t count = std::min(rounds.perRound, rounds.batch - first);
+    const uint64_t offset = first * gridFloats;
+    if (Error error = transformRound(plan, gpu, transfers, data + offset,
+                                     results.data() + offset, direction, count,
+                                     count * rounds.gridBytes);
+        error != Error::Ok) {
+      return error;
+    }
+    first += count;
+  }
+  std::memcpy(data, results.data(), results.size() * sizeof(float));
+  return Error::Ok;
+}
+
 double counterMilliseconds() {
   return static_cast<double>(platform::counterTicks()) * 1000.0 /
          static_cast<double>(platform::counterFrequency());
@@ -123,18 +190,18 @@
     if (Error error = transferPlan(transfers, gpu, n, force != 0, plan); error != Error::Ok) {
       return error;
     }
-    uint64_t bytes = 0;
-    if (Error error = fftBatchBytes(gpu, n, batch, bytes); error != Error::Ok) return error;
-    if (Error error = transferBuffers(transfers, gpu, bytes); error != Error::Ok) return error;
-    gpu.upload(transfers.input.slot, data, bytes);
-    if (Error error = runFft2(*plan, gpu, transfers.data, inverse ? kInverse : kForward, batch,
-                              &transfers.input);
-        error != Error::Ok) {
-      return error;
-    }
-    // Written straight into the caller's array, and only by a sync that succeeds.
-    gpu.readBack(transfers.data.slot, 0, data, bytes, Delivery::OnSuccess);
-    return gpu.sync();
+    FftRounds rounds;
+    if (Error error = planFftRounds(gpu, n, batch, rounds); error != Error::Ok) return error;
+    const uint64_t roundBytes = rounds.perRound * rounds.gridBytes;
+    if (Error error = transferBuffers(transfers, gpu, roundBytes); error != Error::Ok) {
+      return error;
+    }
+    const uint32_t direction = inverse ? kInverse : kForward;
+    if (rounds.perRound < batch) {
+      return transformInRounds(*plan, gpu, transfers, rounds, data, direction);
+    }
+    // A single round is written straight into the caller's array.
+    return transformRound(*plan, gpu, transfers, data, data, direction, batch, roundBytes);
   });
 }
 
@@ -165,6 +232,8 @@
     }
     uint64_t bytes = 0;
     if (Error error = fftBatchBytes(gpu, n, batch, bytes); error != Error::Ok) return error;
+    // One buffer holds the whole batch: rounds, as pm_fft2 makes them for a batch
+    // beyond the binding limit, would put transfers into the measured time.
     data.buffer = gpu.createBuffer(bytes);
     if (data.buffer.slot == 0) return Error::OutOfMemory;
     gpu.clearBuffer(data.buffer);
